Where links are followed, a walk works out the sizes only after every folder has been read, and that stage cannot be interrupted. A stop request goes unheeded until the sums are done, no progress is shown, and Run then answers true as if nobody had asked. With links that lead round in circles this can take long. Adding up should obey the stop token and give the watch its looks when they are due, on any number of threads, and Run should answer false when it was stopped there. Sizes of walks that are not stopped must stay as they are.

Run ends in two stages. Once the walkers are through, it rethrows a stored failure, returns false if the walk did not finish, and then, when linksFollowed_ is set, calls AddUpRoads and returns true. AddUpRoads returns void, and neither its loop nor the loop in AddUpTangle consults rules_.stop or the watch. So a stop that arrives in the second stage has no effect on the work, and Run still reports success.

The stage is not always short. AddUpTangle takes every road through a part one by one, and the number of roads grows very quickly with the folders that link to each other. Take ten folders, each holding links to the other nine and nothing else. From one start there are 986,409 roads onward, so with the start itself 986,410 frames get pushed, and each frame takes ten turns of the loop: nine children and the final pop. That is 9,864,100 turns for the first start alone. Today not one of them looks at the stop or at the clock. With a look every PollEvery turns, and PollEvery being 256, there are about 38,500 chances to stop or to show progress.

The rule I need already exists in Poll: give up if a stop was requested, go on if there is no watch, and otherwise call Look when NextLook says it is due. Poll also stores a walker's file and byte counts, which makes no sense while adding up. I therefore split the rule off as GoOn and let Poll call it after its two stores. The walkers keep exactly the checks they have, in the same order, and there is only one version of the rule to maintain.

The watch needs some care. GoOn uses inlineWatch_, which is null when several walkers run, because the calling thread then serves the watch itself. By the time Run reaches the adding up, the walkers have ended and the calling thread works alone, so I set inlineWatch_ to watch just before AddUpRoads. That keeps the promise in WalkWatch that Look is always called on the thread that called Run, and it makes progress work alike for one thread and for many. A null watch stays valid, and only the stop token counts then.

I considered a separate thread for the sums, with the calling thread waiting on ended_ as it does during the walk. That would bring back locking and failure passing for a calculation that runs on one thread anyway. I also considered looking only between parts, inside AddUpRoads. That is too coarse, because a single tangle is precisely the part that takes long. The look has to sit inside the loop of AddUpTangle, and inside the loop of AddUpRoads as well, since a very large tree has many folders and links to go through even without a circle.

The countdown is a local in AddUpRoads, handed down by reference. If each call of AddUpTangle began a fresh count, many small tangles of fewer than 256 turns each could go by without a single look. One count across all of them avoids that. The short loop in AddUpPart over the children of a lone folder gets no look of its own: it makes one pass of plain additions over links that the loop in AddUpRoads has just stepped through with looks.

The stop has to travel back up. AddUpRoads and AddUpPart answer bool, and AddUpTangle answers an optional size, because zero is a legitimate size and cannot double as a signal. When it gives up midway, onRoad_ marks and some entries of sizes_ are left half done. That is harmless, since the entries' blocks are stored only in the last loop of AddUpRoads, which a stopped run does not reach. No partial sum can pass for a result.

For callers, the survey of a folder already returns nullopt when Run answers false, so a stop at this late point now ends it empty, as its documentation promises. The measurement of a single entry passes a null watch and ignores the answer of Run; it probably sets no stop token either, in which case nothing changes for it. A throw from Look passes through Run directly, because no walker is left to end first.

Small graphs behave as before. Three folders that each link to the other two take nine turns in AddUpRoads and fifteen for each of the three starts, 54 in all, so the countdown never reaches zero and Run answers true with the same sizes.

A test should use five folders that all link to each other: the first start alone takes 325 turns, which guarantees a look. With one thread, a watch that is always due and answers false once every entry counts as done should make Run answer false. A second watch that always answers true should see at least one such late look and leave the blocks equal to those of a run without a watch. The same pair with several threads would pin down the handover of the watch.

@@ -236,8 +236,11 @@
     }
     if (failure_) std::rethrow_exception(failure_);
     if (!finished_) return false;
-    if (linksFollowed_) AddUpRoads();
-    return true;
+    if (!linksFollowed_) return true;
+    // The walkers have ended: this thread adds up alone and serves the watch as it goes,
+    // however many threads walked.
+    inlineWatch_ = watch;
+    return AddUpRoads();
   }
 
   int64_t Blocks(size_t slot) const { return entries_.at(slot).blocks.load(); }
@@ -457,6 +460,11 @@
   bool Poll(WalkerCounts& counts, int64_t files, int64_t bytes) {
     counts.files.store(files, std::memory_order_relaxed);
     counts.bytes.store(bytes, std::memory_order_relaxed);
+    return GoOn();
+  }
+
+  // Whether to go on, after a look at the watch when this thread serves one and it is due.
+  bool GoOn() {
     if (rules_.stop.stop_requested()) return false;
     if (inlineWatch_ == nullptr) return true;
     const std::optional<Clock::time_point> due = inlineWatch_->NextLook();
@@ -556,8 +564,21 @@
   // folder on the road can be reached from it. A road entering a part from outside holds none
   // of them, so that size is worked out once per folder and used for every road in. Only inside
   // a part, where links lead round in circles, are the roads walked one by one.
-
-  void AddUpRoads() {
+  //
+  // That can take long, so adding up stops and shows progress as the walk does. The entries
+  // get their blocks only at the very end: one that was stopped leaves no partial sums there.
+
+  // Counts one step of the adding up; false when it is to stop. The stop and the watch are
+  // looked at every PollEvery steps, counted across all parts: many small tangles add up too.
+  bool GoOnAdding(int& countdown) {
+    if (--countdown > 0) return true;
+    countdown = PollEvery;
+    return GoOn();
+  }
+
+  // False when it was stopped.
+  bool AddUpRoads() {
+    int countdown = PollEvery;
     const auto count = static_cast<uint32_t>(nodes_.size());
     sizes_.assign(count, 0);
     partOf_.assign(count, NoNode);
@@ -581,6 +602,7 @@
       isWaiting[start] = 1;
       frames.push_back(Frame{start, 0});
       while (!frames.empty()) {
+        if (!GoOnAdding(countdown)) return false;
         const uint32_t at = frames.back().node;
         const std::vector<uint32_t>& children = nodes_[at].children;
         if (frames.back().next < children.size()) {
@@ -609,7 +631,7 @@
           partOf_[member] = parts;
           members.push_back(member);
         } while (member != at);
-        AddUpPart(members, parts);
+        if (!AddUpPart(members, parts, countdown)) return false;
         ++parts;
       }
     }
@@ -617,9 +639,11 @@
       const uint32_t node = entry.node;
       entry.blocks.store(node == NoNode || nodes_[node].above ? 0 : sizes_[node]);
     }
-  }
-
-  void AddUpPart(const std::vector<uint32_t>& members, uint32_t part) {
+    return true;
+  }
+
+  // False when it was stopped.
+  bool AddUpPart(const std::vector<uint32_t>& members, uint32_t part, int& countdown) {
     if (members.size() == 1) {
       const uint32_t at = members.front();
       int64_t size = nodes_[at].blocks;
@@ -628,13 +652,19 @@
         if (child != at && !nodes_[child].above) size = AddCounts(size, sizes_[child], MaxBlocks);
       }
       sizes_[at] = size;
-      return;
-    }
-    for (const uint32_t start : members) sizes_[start] = AddUpTangle(start, part);
+      return true;
+    }
+    for (const uint32_t start : members) {
+      const std::optional<int64_t> size = AddUpTangle(start, part, countdown);
+      if (!size) return false;
+      sizes_[start] = *size;
+    }
+    return true;
   }
 
   // The size of `start` entered from outside its part: every road through the part, one by one.
-  int64_t AddUpTangle(uint32_t start, uint32_t part) {
+  // Nothing when it was stopped.
+  std::optional<int64_t> AddUpTangle(uint32_t start, uint32_t part, int& countdown) {
     struct Frame {
       uint32_t node;
       size_t next;
@@ -643,6 +673,7 @@
     onRoad_[start] = 1;
     int64_t size = nodes_[start].blocks;
     while (!frames.empty()) {
+      if (!GoOnAdding(countdown)) return std::nullopt;
       Frame& frame = frames.back();
       const std::vector<uint32_t>& children = nodes_[frame.node].children;
       if (frame.next == children.size()) {
